When something fails while the door is shutting down, the rest of the shutdown is dropped. If writing the session files back fails, or the caller hangs up during the error report, the caller's port is not released and the local screen keeps its colours. If the run had already failed and a second run-time error follows during shutdown, the first error is named nowhere on standard error.

The port release and screen reset should happen regardless of earlier failures in the shutdown. A different run-time error that the run does not end with should be named in the diagnostics. Exit codes and the termination line must stay as they are.

`DoorExitProcedure` is a straight sequence: write the session files back, report a run-time error if there was one, release the caller's port unless the session is local, put `FileOpenMode` back and reset the screen. Nothing in it catches anything, so whatever the first two calls throw leaves the function at once. `Finish` catches the exception, but by then it has cleared `exitProcedureInstalled_`, and the steps that were skipped are never taken up again.

Both of the early calls can really throw. `WriteBackSessionFiles` is documented to throw `RunTimeError` on a failed write or close, and the comment in `Finish` already allows for a caller who hangs up during the report. The steps lost in those cases are the ones that hand things back: `ReleaseCallerPort`, which closes the port while leaving DTR raised, and `screen_.Reset()`, which restores the console's colours. A port left open until the process dies is probably closed by the host on its own terms, and that might drop the line under the board.

The second weakness is in the `catch` block of `Finish`. When the run has already ended with a run-time error and the exit procedure raises another, `end = during` overwrites the first one entirely, including its `where` and its `diagnostic`. The termination line is then built from the new `end`. If the write-back was what failed, the framed report was skipped as well, so the error that started the trouble is named neither there nor on standard error.

Take a run that ends with code 103, `runTimeError` set and `where` equal to `open(USERS.DAT)`, after which the write-back raises error 5 at `write(PCEDOOR.DA1)`. Today the report, the port release and the reset are all skipped, the only run-time error line reads "Runtime error 5 at write(PCEDOOR.DA1).", and the exit code is 5. With the change, the port is released in a session that is not local, the screen is reset, and a diagnostic says "Runtime error 103 at open(USERS.DAT); the run ends for another reason". The termination line and the exit code 5 stay the same.

The other example is a run that ends with the same error 103, where the write-back succeeds and the caller hangs up during the report, raising an `OrderlyStop` with code 99. `Finish` stores 99 in `stopDuringReport`, still prints the termination line for 103, and returns 99. All of that remains true. The difference is that the port release and the screen reset now happen before the stop reaches `Finish`, whereas today they do not happen at all.

I solve this inside the exit procedure, with a small file-local class, `ExitSteps`, that runs each step in its own `try` and keeps the first exception. At the end it rethrows that first exception, so `Finish` goes on receiving exactly one exception from the procedure and its rules for choosing the exit code need no change. Keeping the first one also matches today's result, because at present the first exception is by necessity the only one.

An obvious alternative is to put the release and the reset into a destructor that acts as a guard. I decide against it because those calls might themselves throw, and an exception escaping a destructor terminates the process. Another alternative is to move the two calls into the `catch` block of `Finish`, but then the cleanup would stand in two places and could run twice if the reset was what failed. Separate steps keep the order readable in one function and leave the declaration of `DoorExitProcedure` as it is.

The report needs a decision of its own. After a failed write-back it is skipped today, and I keep it that way by asking `steps.Raised()` before running it. The run is then going to end with the write-back's error, while the report would show the sysop and the caller the number of the earlier one. Two different numbers for one ending would be confusing, so the earlier error goes to the diagnostics instead, with wording that says the run ends for another reason.

`NameOtherError` writes that diagnostic, and it serves two places: the overwrite in `Finish`, and a run-time error raised by a later step once an earlier step has already raised something. It ignores orderly stops, since a replaced exit code without a failed call says nothing useful to the sysop. It also passes on the other error's own `diagnostic` text when there is one, because today that explanation of a refused file name disappears together with the overwritten `RunEnd`.

One case would otherwise produce noise. A console that refuses writes may end the run with error 101 and then raise the same error again during the report. Naming both would print the same failure twice, so `NameOtherError` compares the text of the two errors and stays silent when they match. The comparison covers the number and the failed call, so the same number from a different call is still named.

Since the diagnostics and the termination line now need the same wording, `RunTimeErrorText` builds it once, and `Finish` only adds the full stop. It masks the code with `0xFF`, exactly as `Finish` does when it sets `exitCode`, so the termination line comes out character for character as before. The helper calls `std::to_string` and returns a `std::string`, which is reason enough to include `<string>` directly.

A clean shutdown takes the same steps in the same order and prints nothing new. A local session still leaves the port alone, because the `LocalMode` check stands outside the step. `FileOpenMode` is a plain assignment that needs no protection, and it is now reached in every case. I also extend the comment about taking the procedure off the chain, since it should now say that the remaining steps still run before the exception comes out.

A test should make the write-back fail in a session with an open port, then check that the port was closed, that the console's colours were reset, and that the exit code is still the write error's. A second test should begin with a different run-time error and expect the first one in the diagnostics and the second in the termination line. A third should drop the carrier during the report and expect 99 with the port closed. A last one should raise the same error twice and expect no extra diagnostic.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "door/error_report.h"
@@ -17,6 +18,57 @@
 
 namespace kestravo {
 namespace {
+
+// A run-time error as the lines on standard error name it: its number, as
+// the exit code carries it, and the failed call.
+std::string RunTimeErrorText(const RunEnd& end) {
+  return "Runtime error " + std::to_string(end.exitCode & 0xFF) + " at " + end.where;
+}
+
+// Names on the console's diagnostics a run-time error that gives way to
+// `kept`. Nothing for an orderly stop, nor for the same failure met again
+// (a console that refuses every write).
+void NameOtherError(platform::Console& console, const RunEnd& other, const RunEnd& kept) {
+  if (!other.runTimeError) return;
+  if (kept.runTimeError && RunTimeErrorText(other) == RunTimeErrorText(kept)) return;
+  if (!other.diagnostic.empty()) console.Diagnose(other.diagnostic);
+  console.Diagnose(RunTimeErrorText(other) + "; the run ends for another reason");
+}
+
+// Runs the steps of the exit procedure, each one whatever the steps before
+// it raised. The first end of the run raised is the one that counts; a
+// run-time error raised after it is named on the console's diagnostics.
+class ExitSteps {
+ public:
+  explicit ExitSteps(platform::Console& console) : console_(console) {}
+
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+  // True once a step has raised an end of the run.
+  bool Raised() const { return first_ != nullptr; }
+  // Raises the first end again for the caller; returns when there was none.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Keep(const std::exception_ptr& thrown) {
+    if (!first_) {
+      first_ = thrown;
+      return;
+    }
+    NameOtherError(console_, RunEndFromException(thrown), RunEndFromException(first_));
+  }
+
+  platform::Console& console_;
+  std::exception_ptr first_;
+};
 
 // Written into the configuration in memory when none was read, for the
 // text-code stage; never written to a file.
@@ -92,14 +144,26 @@
 }
 
 void Door::DoorExitProcedure(RunEnd& end) {
-  WriteBackSessionFiles(host_, session_);
+  ExitSteps steps(host_.console);
+  steps.Run([&] { WriteBackSessionFiles(host_, session_); });
   // The report names the error for the sysop and the caller; the run still
   // ends with the error's number, and its termination line, so that an event
-  // scheduler, a batch file or cron can tell the run failed.
-  if (end.runTimeError) ReportRunTimeError(output_, host_.process.ExecutablePath(), end.exitCode);
-  if (!session_.State.LocalMode) connection_.ReleaseCallerPort();
+  // scheduler, a batch file or cron can tell the run failed. After a failed
+  // write-back the run ends with that failure instead, and a report of this
+  // error would name the wrong number.
+  if (end.runTimeError && !steps.Raised()) {
+    steps.Run([&] {
+      ReportRunTimeError(output_, host_.process.ExecutablePath(), end.exitCode);
+    });
+  }
+  // The line and the console are handed back even when the steps above
+  // failed.
+  if (!session_.State.LocalMode) {
+    steps.Run([&] { connection_.ReleaseCallerPort(); });
+  }
   session_.FileOpenMode = kStartFileOpenMode;
-  screen_.Reset();
+  steps.Run([&] { screen_.Reset(); });
+  steps.RethrowFirst();
 }
 
 int Door::Finish(const RunEnd& how) {
@@ -110,13 +174,17 @@
   std::optional<int> stopDuringReport;
   if (exitProcedureInstalled_) {
     // Taken off the chain before it runs: an end of the run raised inside
-    // the procedure does not run it again.
+    // the procedure does not run it again. The procedure still goes through
+    // its remaining steps, and then raises the first such end here.
     exitProcedureInstalled_ = false;
     try {
       DoorExitProcedure(end);
     } catch (...) {
       const RunEnd during = RunEndFromException(std::current_exception());
       if (during.runTimeError || !end.runTimeError) {
+        // The error that ended the run first would otherwise be named
+        // nowhere on standard error.
+        NameOtherError(host_.console, end, during);
         end = during;
       } else {
         stopDuringReport = during.exitCode;
@@ -136,8 +204,7 @@
     // Whether or not the report could be shown, the log gets the failed
     // call, and the run ends with the error's number.
     exitCode = end.exitCode & 0xFF;
-    host_.console.ReportStop("Runtime error " + std::to_string(exitCode) + " at " + end.where +
-                             ".");
+    host_.console.ReportStop(RunTimeErrorText(end) + ".");
   }
   (void)host_.console.Flush();  // nothing is left to report a failure to
   return stopDuringReport.value_or(exitCode);
